Extracting a member over a file that already has its name destroys that file before the new data has proved good. If the member is then damaged, cut short or abandoned, the user loses the earlier copy and gets nothing in return. A failed extraction should leave the existing file as it was. The new file should appear under the member's name only once it is complete, replacing the old one and keeping its permission bits. Targets that cannot be written should still be refused before extraction starts. Needing permission to create files in the folder is acceptable.

Create opens the target path itself with O_CREAT and O_TRUNC. If a file of that name exists, its contents are gone at that moment, before one byte of the member has been seen. From then on the object treats the path as its own, and Abandon removes whatever lies there. That is right for a file this object created, but wrong for one that was there before.

Finish shows how ordinary the loss is. When written_ differs from declaredSize_, the verdict becomes Truncated, Abandon runs and the file is deleted. A bad verdict passed in by the reader takes the same route. Damaged input is an expected outcome in this program, so extracting a broken archive over a good earlier extraction is a normal case, not an exotic one.

Take a folder holding a good notes.txt of 11 bytes, and an archive whose header declares 11 bytes for notes.txt but delivers only 5. Today Create cuts the file to 0 bytes, Finish returns Truncated with "less data than the header declares", and Abandon deletes notes.txt. The folder ends up without any copy. With the new behaviour Finish returns the same verdict and message, and the 11 old bytes are still there.

The remedy is to write the member under another name in the same folder and let it take the real name only at the end. Because both names are in one folder, they are normally on one file system, so rename can replace the old file in a single step. A reader of the folder sees either the old file or the complete new one. A process that is killed midway leaves its remainder under the hidden name, not under a name that looks finished.

I considered moving the existing file aside and restoring it on failure. That needs a second path to remember and a restore step that can itself fail, and a killed process would leave the user's good file under a strange name. Refusing to overwrite at all would also protect the old file, but Create accepts an existing target today and callers may rely on that. Writing elsewhere first keeps the good file untouched for the longest time.

The header stays as it is, so I have no new member for the second path. The name therefore has to be computable whenever Abandon or Finish needs it. PartialPath builds it from the parent folder of path_, the process id and the address of the MemberOutput. Copying is deleted for this class, so the address is stable for the object's life, and two outputs alive at once in one process get different names even for the same target.

The obvious alternative is to append a suffix to the member's name, but it has two faults. An archive may contain both "a" and "a.part"; if "a.part" were extracted first, extracting "a" would truncate that finished file. A suffix can also push a long but legal file name over the file system's limit. A name that does not depend on the member avoids both problems, and it stays short.

Opening a different name means that open no longer judges the target. Without a check, a directory in the way or an overlong name would only surface at the rename, after the whole member had been unpacked. TargetError therefore asks lstat in Create, after the free space check, so the order of those two refusals stays the same. A missing target gives 0, a directory gives EISDIR, and any other lstat error is passed on.

Two more cases need care because rename is more permissive than open. O_NOFOLLOW makes open fail on a symbolic link today, whereas rename would simply replace the link, so TargetError returns ELOOP for it. A write-protected file is refused by open today, whereas rename needs only permission on the folder, so access with W_OK keeps that refusal. The messages still name the member's file and not the hidden one, because OutputFailure receives path.

Truncating an existing file keeps its permission bits, while a newly created file gets 0666 less the umask. I copy the bits with fchmod right after the open. If notes.txt has mode 0600 and a good 11-byte member replaces it, the result has 11 bytes and mode 0600 under both the present and the new lines. If fchmod fails, the file keeps the mode of a new file, which is no reason to reject a sound member.

Some differences remain. The replacement is a new inode, so it belongs to the extracting user, and other hard links keep the old contents. A folder that lets a user write an existing file but not create one now causes a refusal in Create. A pipe or device node under the member's name would be replaced instead of written to. I accept these, since an extraction folder has to allow new files anyway.

The free space condition needs no change. It compares declaredSize with the free bytes before the open, so it already asks for the full size while the old file still occupies its blocks. That used to be slightly pessimistic, because truncation then released those blocks. Now it is exactly the requirement, since both files exist until the rename, and a comment should say so.

In Finish the rename belongs after the size check and before the common failure branch. If it fails, failure_ takes the system's message, ok becomes false, and the existing branch calls Abandon and returns failure_. Abandon removes only the partial path, so the old file survives that case too. On success path_ is cleared as before. The readers hand Create a target and end with Finish or Abandon, so they need no change; they probably do not look at the target in between, but that is worth checking. I add no fsync, so this covers failed and interrupted extractions, not a power cut.

A test should place an 11-byte file at the target, deliver 5 of 11 declared bytes, and expect Truncated, the old contents, and no other entry in the folder. The same should hold for a bad verdict, for Abandon and for the destructor. A good member should replace the contents and keep mode 0600. Before Finish the target should still show the old data, or not exist if it was new. A directory and a symbolic link at the target should each make Create return false and remain in place.

@@ -1,17 +1,22 @@
 /*
  * Writes one extracted member to disk through a 64 KiB buffer and never past the size its header
- * declares. Create checks free space and opens the file. Write counts and buffers bytes. Finish
- * flushes and closes, and keeps the file only when the verdict is good and exactly the declared
- * size arrived. Every failure is stored in failure_ and the file is removed through Abandon, which
- * the destructor also calls.
+ * declares. Create checks free space and the target name, then opens a partial file under a hidden
+ * name in the same folder. Write counts and buffers bytes. Finish flushes and closes, and renames
+ * the partial file to the target only when the verdict is good and exactly the declared size
+ * arrived. A file that already has the target name therefore stays whole until a complete one
+ * replaces it. Every failure is stored in failure_ and the partial file is removed through Abandon,
+ * which the destructor also calls.
  */
 #include "archive/MemberOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,26 @@
 
 Verdict OutputFailure(const std::filesystem::path& path, const char* what) {
     return Verdict::Bad(VerdictKind::Damaged, "output", path.filename().string() + ": " + what);
+}
+
+// The hidden name a member is written under until Finish gives the file its real one. The process
+// id and the object's address keep outputs that share a folder apart. The member's own name is left
+// out: with a suffix it could be the name of another member, or too long for the file system.
+std::filesystem::path PartialPath(const std::filesystem::path& path, const MemberOutput* owner) {
+    const std::string id =
+        std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(owner));
+    return path.parent_path() / (".member-" + id + ".part");
+}
+
+// The errno value that speaks against `path` as the name of the finished file, or 0. Create asks
+// for it, so that a hopeless target is refused before the member is unpacked and not at the rename.
+int TargetError(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A rename would silently replace a symbolic link or a write-protected file; both are refused.
+    if (S_ISLNK(info.st_mode)) return ELOOP;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,18 +70,31 @@
     path_ = path;
     declaredSize_ = declaredSize;
     written_ = 0;
+    // A file already at `path` keeps its blocks until Finish replaces it, so the whole declared size
+    // has to fit beside it.
     if (declaredSize > FreeBytesIn(path.parent_path())) {
         failure_ = OutputFailure(path, "not enough free space for the extracted file");
         // Clearing the path keeps Abandon from deleting a file this object never opened.
         path_.clear();
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (const int error = TargetError(path); error != 0) {
+        failure_ = OutputFailure(path, std::strerror(error));
+        path_.clear();
+        return false;
+    }
+    const std::filesystem::path partial = PartialPath(path, this);
+    fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) {
+        // The message names the member's file; the hidden name would mean nothing to the reader.
         failure_ = OutputFailure(path, std::strerror(errno));
         path_.clear();
         return false;
     }
+    // The new file takes over the permission bits of the one it will replace. When that fails it
+    // keeps those of a new file, which is no reason to refuse the member.
+    struct stat earlier {};
+    if (::lstat(path.c_str(), &earlier) == 0) ::fchmod(fd_, earlier.st_mode & 0777);
     buffer_.reserve(kBufferBytes);
     return true;
 }
@@ -104,12 +142,18 @@
     if (ok && verdict.Ok() && written_ != declaredSize_)
         verdict = Verdict::Bad(VerdictKind::Truncated, "member data",
                                path_.filename().string() + ": less data than the header declares");
+    // The complete file takes its real name in one step, replacing any earlier file there.
+    if (ok && verdict.Ok() &&
+        std::rename(PartialPath(path_, this).c_str(), path_.c_str()) != 0) {
+        failure_ = OutputFailure(path_, std::strerror(errno));
+        ok = false;
+    }
     if (!ok || !verdict.Ok()) {
         Abandon();
         return {{}, ok ? verdict : failure_};
     }
     ExtractResult result{path_, Verdict::Good()};
-    // Clearing the path keeps the destructor's Abandon from removing the file that was kept.
+    // Clearing the path tells the destructor's Abandon that no partial file is left to remove.
     path_.clear();
     return result;
 }
@@ -120,7 +164,8 @@
     buffer_.clear();
     if (!path_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        // Only the partial file belongs to this object; a file at path_ itself is an earlier one.
+        std::filesystem::remove(PartialPath(path_, this), ignored);
     }
     path_.clear();
 }
